The knob lighting test only uses gray light and gray vertex colours, and for the lit quad it compares only the red and blue channels. A vertex program that mixes up colour channels, or applies one light's diffuse colour twice, could still pass. The test should also check green on the lit gray quad, and check red, green and blue when the quad and both lights' diffuse colours differ per channel.

The lit gray quad is compared with expected, which sums an ambient term, two diffuse terms and two specular terms. Both diffuse terms are 0.5 × 0.4, so the formula cannot tell which light supplied which term. The vertex colour is also the same 0.4 throughout. The assertions then look at pixel[0] against expected and at pixel[0] against pixel[2], so pixel[1] is read back but never compared. The sum comes to 0.69, about 176 out of 255, and a program that used light 0's diffuse colour for both lights would produce exactly the same number.

The first step is a check of pixel[1] against the same expected value. I use EXPECT_NEAR with the tolerance of 3 that red already has, rather than exact equality with red. A framebuffer may store green with a different precision from red and blue, and the test is about lighting, not about the visual's bit depth.

The larger gap needs colours that differ per channel. I prefer a second pass over changing the gray values, because the gray checks stay as they are and remain easy to follow. The second pass draws its quad at the same centre pixel, since the expected formula relies on both lights being straight on there. A coloured quad placed elsewhere would see light 1 at an angle and need a more complicated expectation. The pass clears the colour buffer first, so a draw that produces nothing leaves black instead of the earlier gray result. It also binds and enables the program again, and it runs before glDeleteProgramsARB, while the program name is still valid.

With the vertex colour (0.5, 0.8, 0.4) and the diffuse colours (0.6, 0.2, 0.1) and (0.1, 0.3, 0.5), the expected channels are 0.65, 0.73 and 0.53, or about 166, 186 and 135. Using light 0's diffuse colour twice would give 0.90, 0.65 and 0.37 instead, and every channel would miss by far more than 3. Spreading the red component of the vertex colour over all channels would put green at 0.55, about 140 instead of 186. All the correct values stay below 1, so clamping cannot hide an error. The specular contribution stays gray at 0.25 per channel; this pass is aimed at the vertex colour and the diffuse colours.

The expectation is computed in a loop from the same arrays that are passed to GL, so the inputs and the expected result cannot drift apart, and a failure message names the channel. The pass disables and unbinds the program before reading the pixel. The final glGetError check still runs afterwards, so it covers the new GL calls as well. Only the test changes; the vertex program should already satisfy these checks, because they apply the existing formula to each channel.

@@ -153,9 +153,39 @@
   EXPECT_NEAR(pixel[0], expected * 255.0f, 3.0f);
   // Gray lights and material keep the red and blue channels equal.
   EXPECT_EQ(pixel[0], pixel[2]);
+  // Green may be stored with another precision, so it is held to the computed value instead.
+  EXPECT_NEAR(pixel[1], expected * 255.0f, 3.0f);
   glReadPixels(6, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   // The away-facing normal clamps both diffuse terms to zero, leaving 0.04 × 255, about 10.
   EXPECT_NEAR(pixel[0], 0.1f * 0.4f * 255.0f, 2.0f);
+
+  // The centre quad again, with a vertex colour and diffuse lights that differ in every channel,
+  // so a mixed-up channel or one light's diffuse counted twice shows.
+  const GLfloat tint[] = {0.5f, 0.8f, 0.4f, 1};
+  const GLfloat warmDiffuse[] = {0.6f, 0.2f, 0.1f, 1};
+  const GLfloat coolDiffuse[] = {0.1f, 0.3f, 0.5f, 1};
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, warmDiffuse);
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, coolDiffuse);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program.name);
+  glEnable(GL_VERTEX_PROGRAM_ARB);
+  glBegin(GL_QUADS);
+  glNormal3f(0, 0, 1);
+  glColor4fv(tint);
+  glVertex3f(31, 31, 0);
+  glVertex3f(33, 31, 0);
+  glVertex3f(33, 33, 0);
+  glVertex3f(31, 33, 0);
+  glEnd();
+  glDisable(GL_VERTEX_PROGRAM_ARB);
+  glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
+  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  for (int c = 0; c < 3; ++c) {
+    // The same sum as for the gray quad, taken channel by channel.
+    const float lit = (ambient[c] + warmDiffuse[c] + coolDiffuse[c]) * tint[c] +
+                      (specular0[c] + specular1[c]) * materialSpecular[c];
+    EXPECT_NEAR(pixel[c], lit * 255.0f, 3.0f) << "channel " << c;
+  }
   glDeleteProgramsARB(1, &program.name);
   // This catches any GL error recorded since the last glGetError call, anywhere in the sequence
   // above.
